Several checks in the counter tests pass even when the behaviour they describe is broken. The negative-value check would accept a counter that redraws zeros. The countdown check accepts 2, 1, 0 at any speed that finishes within the four seconds stepped. The stopped-clock check does not show that the fade was still under way or that the number held before its second was up. The flash test claims game time but never stops the clock. Tighten these checks so that such regressions fail, keeping the existing expectations. The program itself should not change.

The weakness is in what the tests can tell apart, not in the counter. Each of these tests makes a claim in its name or comment, and its assertions also hold for a plausible wrong implementation. I want each claim tied to an observation that the wrong implementation cannot produce, without touching anything outside the tests.

The negative-value check calls `SetValue(-1)` and expects "0000", which its comment describes as zeros being left in place. `SetValue` is documented as leaving the pictures for a negative value, but a counter that clears every position to zero gives the same string. If I draw 2345 first and then pass -1, the two behaviours separate: leaving the pictures gives "2345", while clearing gives "0000". I choose four non-zero digits deliberately, because a shorter number would mix in the question of what happens to positions hidden as leading zeros, and that is a separate rule. The existing "0000" expectation stays.

The countdown loop records a value only when it differs from the last one seen, so it keeps the order and throws away the timing. Suppose the timer ran at twice the proper speed. The present lines would still collect 2, 1, 0, and would still find the counter hidden with a value of -1 after 240 frames. With the frame of each first appearance recorded, 1 would turn up near frame 30 instead of 60 and the check would fail. For a correct 3 s timer at 60 frames a second, I expect 1 near frame 60, 0 near frame 120 and the hiding near frame 180.

I allow two frames either way on those numbers. The time left is a sum of float steps of a sixtieth of a second, so a boundary can probably land one frame early or late, and an exact match would pin rounding rather than behaviour. Two frames are still far too few to hide a wrong speed. The loop now counts from 1, so that the frame number equals the number of frames run, and it still steps 240 frames. The size check on the recorded frames is an `ASSERT_EQ`, because indexing a short vector would be undefined behaviour. It comes after the other expectations, so a failure there does not hide them.

In the stopped-clock test, `faded` is only required to be below 1. If the fade had already reached `targetOffAlpha` after six frames, the later comparison with `faded` would hold whether or not the clock was stopped, since there would be nothing left to fade. With a fade of 0.5 s, six frames cover about a fifth of it, so requiring `faded` to be above `targetOffAlpha` is safe and makes the comparison meaningful.

The same test says in its comment that the number is still the first one after 36 frames, but it only looks at the value after 76. A count that moved on too early and then waited would pass today. Reading `Value()` at 36 frames and comparing it with `before` checks that sentence directly.

The flash test claims game time, yet its clock never stops, so real time and game time advance together and either would pass. I considered a separate test, but stopping the clock right after `FlashColor` in the existing one checks more. I step 120 frames, which is 2 s and longer than the 1.5 s flash. A flash on real time would be over by then, with `isFlashingColor` false and the green back from 0. On game time it must still be flashing and red.

Once the scale is back at 1, the existing blink loop runs on from the first red phase. If the pause had used up any of the flash, the count of returns to red would probably come out short as well. Setting the scale back matters, because otherwise the loop would run with a stopped clock and see no blinks. `Time::SetTimeScale` is already used this way in the stopped-clock test, so nothing new is needed to drive it.

@@ -75,6 +75,12 @@
     counter->SetValue(-1);
     EXPECT_EQ(Shown(), "0000");
     EXPECT_FALSE(counter->Hidden());
+    // The zeros were there before the call, so a counter that draws zeros for a negative value
+    // would pass as well; 2345 shows that the pictures are left alone.
+    counter->SetValue(2345);
+    counter->SetValue(-1);
+    EXPECT_EQ(Shown(), "2345");
+    EXPECT_FALSE(counter->Hidden());
 }
 
 TEST_F(CountersTest, MenuCountersWritesZeroAtStartAndCountersShowOnceWritten) {
@@ -98,14 +104,28 @@
     timer->StartTimer(3.0f);
     EXPECT_FALSE(counter->Hidden());
     std::vector<int> seen;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
+    // How many frames had run when each number first showed, and when the counter hid.
+    std::vector<int> firstFrames;
+    int hiddenFrame = -1;
+    for (int frame = 1; frame <= 60 * 4; ++frame) {
         app.Frame();
-        if (!counter->Hidden() && (seen.empty() || seen.back() != counter->Value())) seen.push_back(counter->Value());
+        if (counter->Hidden()) {
+            if (hiddenFrame < 0) hiddenFrame = frame;
+        } else if (seen.empty() || seen.back() != counter->Value()) {
+            seen.push_back(counter->Value());
+            firstFrames.push_back(frame);
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(counter->Hidden());
     EXPECT_FALSE(timer->IsCountingDown());
     EXPECT_EQ(counter->Value(), -1);
+    // Each number lasts one second, 60 frames. Two frames either way allow for rounding where one
+    // second ends and the next begins.
+    EXPECT_NEAR(hiddenFrame, 180, 2);
+    ASSERT_EQ(firstFrames.size(), 3u);
+    EXPECT_NEAR(firstFrames[1], 60, 2);
+    EXPECT_NEAR(firstFrames[2], 120, 2);
 }
 
 TEST_F(CountersTest, CountDownKeepsCountingButStopsFadingWhileTheClockIsStopped) {
@@ -117,6 +137,8 @@
     app.StepFrames(6);
     const float faded = counter->GetColor().a;
     EXPECT_LT(faded, 1.0f);
+    // A finished fade would stand still on any clock, so this one must have some way left to go.
+    EXPECT_GT(faded, timer->targetOffAlpha);
     Time::SetTimeScale(0.0f);
     const int before = counter->Value();
     // After 36 frames, 0.6 s, the number is still the first one; after 76, about 1.27 s, one
@@ -124,6 +146,7 @@
     // stands still.
     app.StepFrames(30);
     EXPECT_EQ(counter->GetColor().a, faded);
+    EXPECT_EQ(counter->Value(), before);
     app.StepFrames(40);
     EXPECT_EQ(counter->Value(), before - 1);
     EXPECT_EQ(counter->GetColor().a, 1.0f);  // a new number starts in full colour
@@ -145,6 +168,13 @@
     counter->FlashColor(Color::Red(), 0.2f, 0.2f, 1.5f);
     EXPECT_TRUE(counter->isFlashingColor);
     EXPECT_EQ(counter->GetColor().g, 0.0f);
+    // With the clock stopped, two seconds of real time, longer than the whole flash, must leave it
+    // in its first red phase and cost it none of the blinks counted below.
+    Time::SetTimeScale(0.0f);
+    app.StepFrames(120);
+    EXPECT_TRUE(counter->isFlashingColor);
+    EXPECT_EQ(counter->GetColor().g, 0.0f);
+    Time::SetTimeScale(1.0f);
     int blinks = 0;
     // Starts true because the flash turns red within the call, so the loop counts only the returns
     // to red.
